The mouse settings lookup misses several Linux desktops. A session that calls itself "Cinnamon" rather than "X-Cinnamon" is not recognised, so another desktop's settings program can open instead of its own. COSMIC, Unity and TDE have no program in the table, and on KDE systemsettings5 is not tried. Please recognise both Cinnamon names and find cosmic-settings, unity-control-center, tdecmshell and systemsettings5, each opened at its mouse page. These four may also serve as a last resort on other desktops, but a lookup there that already finds a program must keep its present answer.

The lookup is driven by kMouseSettingsPrograms, where each row holds one desktop name, one program and at most one argument. For each part of currentDesktop, the loop in FindMouseSettingsCommand walks the rows and accepts one when EqualNoCase(entry.desktop, desktop) holds and tryEntry finds the program. If no named desktop yields a program, the whole table is tried in order. What the function can find is therefore limited by the rows and by the single spelling in each of them.

The Cinnamon row shows the first limit. Its name is "X-Cinnamon", which is what the session usually puts in $XDG_CURRENT_DESKTOP, but "Cinnamon" is also a plain and reasonable name for the same desktop. EqualNoCase folds case only, so "Cinnamon" does not match "X-Cinnamon". The name is passed over and the general order decides, and that order begins with gnome-control-center.

The second limit is missing programs. No row is named COSMIC, Unity or TDE, so a session with one of those names can only get some other desktop's program or nothing. KDE has rows for systemsettings, kcmshell6 and kcmshell5, but Plasma 5 installations commonly ship the settings application as systemsettings5. If kcmshell5 is not installed there, the KDE rows all fail even though a suitable program is present.

Two inputs make this concrete. Take searchPath "/usr/bin" with both gnome-control-center and cinnamon-settings installed there, and currentDesktop "Cinnamon". Today the result is {"/usr/bin/gnome-control-center", "mouse"}, and with the new table it is {"/usr/bin/cinnamon-settings", "mouse"}. Now take currentDesktop "COSMIC" with cosmic-settings as the only settings program in "/usr/bin". Today the result is std::nullopt, and afterwards it is {"/usr/bin/cosmic-settings", "mouse"}.

For the two Cinnamon names I could simply duplicate the row under the second spelling. That works, but it makes the general pass look for cinnamon-settings twice and leaves two rows that have to be kept in step. I prefer to let a row carry a colon-separated list of names, in the same form as $XDG_CURRENT_DESKTOP itself. ForEachPart already splits such lists and stops at the first part its callback accepts, so a small helper, BelongsTo, can compare each name in the row with the wanted one. The field becomes desktops, because desktop would be misleading for a list. Loosening the comparison, for instance by ignoring an "X-" prefix, would be a wider rule than one known pair of names justifies.

The empty-part check has to survive this move. A currentDesktop that is empty or has a stray colon produces an empty part, and the loop currently rejects it with !desktop.empty(). I put that check at the start of BelongsTo, so an empty part still belongs to no row, whatever a later row's name list looks like. A part never contains a colon, so "X-Cinnamon:Cinnamon" can only match through one of its two names. The one-name rows behave as before, since ForEachPart hands over a list without a colon as a single part.

The position of the new rows matters more than it first seems, because the table also defines the general order. Placing systemsettings5 beside the other KDE rows would look tidier, but it would then come before xfce4-mouse-settings and could change the answer for a desktop without a row of its own. I therefore put all four at the end. For KDE, systemsettings5 becomes the fourth matching row, after kcmshell5, so a KDE session that already finds one of its three programs keeps it. I note this rule above the table so that the next addition follows it.

The end position has one visible consequence. A session with some unrelated name, where none of the present programs is installed but one of the four new ones is, now gets a command where it used to get nothing. That fits the existing idea of offering any known settings program as a last resort. Unity benefits from the same order: its own program comes first, and if that is missing, gnome-control-center is still the first general choice.

The arguments follow the pattern already in use: "mouse" for cosmic-settings, unity-control-center and tdecmshell, and "kcm_mouse" for systemsettings5 as for systemsettings. These names come from my knowledge of those programs, so each is worth one check on a real installation. The size of the std::array is deduced from its initialisers, so there is no count to adjust. GtkShell.cpp passes its search path and desktop string to the same signature and needs no change.

ShellTest.cpp already compares the result for a path and a desktop with an expected command, so new cases fit that shape. They should pin "Cinnamon" with gnome-control-center also installed, and each new program under its own desktop name. Two further cases should guard the order: KDE with both kcmshell5 and systemsettings5 must still choose kcmshell5, and an unknown desktop with both lxinput and cosmic-settings must still choose lxinput.

@@ -1,9 +1,10 @@
 /*
  * Looks up the command that opens the desktop's mouse settings by searching a colon-separated
- * folder list for programs from a fixed table. FindMouseSettingsCommand tries the rows of the
- * named desktops first, then the whole table, each time asking FindProgramInPath, which scans the
- * folders through ForEachPart; the first program found wins, and CommandOf turns it into an
- * argument vector.
+ * folder list for programs from a fixed table, in which a row may carry several names of its
+ * desktop. FindMouseSettingsCommand tries the rows of the named desktops first, as BelongsTo
+ * matches them, then the whole table, each time asking FindProgramInPath, which scans the folders
+ * through ForEachPart; the first program found wins, and CommandOf turns it into an argument
+ * vector.
  */
 #include "platform/shell/MouseSettings.h"
 
@@ -16,23 +17,31 @@
 namespace {
 
 struct MouseSettingsProgram {
-    std::string_view desktop; // as $XDG_CURRENT_DESKTOP names it
+    // The names $XDG_CURRENT_DESKTOP may use for the desktop, colon-separated like the variable
+    // itself; any one of them selects the row.
+    std::string_view desktops;
     std::string_view program;
     std::string_view argument; // empty: none
 };
 
-// In the order they are tried when the current desktop has none of its own.
+// In the order they are tried when the current desktop has none of its own. Add new programs at
+// the end: a row further up would take precedence over programs that are found today.
 constexpr std::array kMouseSettingsPrograms{
     MouseSettingsProgram{"GNOME", "gnome-control-center", "mouse"},
     MouseSettingsProgram{"KDE", "systemsettings", "kcm_mouse"},
     MouseSettingsProgram{"KDE", "kcmshell6", "kcm_mouse"},
     MouseSettingsProgram{"KDE", "kcmshell5", "kcm_mouse"},
     MouseSettingsProgram{"XFCE", "xfce4-mouse-settings", ""},
-    MouseSettingsProgram{"X-Cinnamon", "cinnamon-settings", "mouse"},
+    MouseSettingsProgram{"X-Cinnamon:Cinnamon", "cinnamon-settings", "mouse"},
     MouseSettingsProgram{"MATE", "mate-mouse-properties", ""},
     MouseSettingsProgram{"Budgie", "budgie-control-center", "mouse"},
     MouseSettingsProgram{"LXQt", "lxqt-config-input", ""},
     MouseSettingsProgram{"LXDE", "lxinput", ""},
+    // Plasma 5 name of systemsettings; for KDE it comes after the three KDE rows above.
+    MouseSettingsProgram{"KDE", "systemsettings5", "kcm_mouse"},
+    MouseSettingsProgram{"COSMIC", "cosmic-settings", "mouse"},
+    MouseSettingsProgram{"Unity", "unity-control-center", "mouse"},
+    MouseSettingsProgram{"TDE", "tdecmshell", "mouse"},
 };
 
 // ASCII-only case folding; other bytes must match exactly.
@@ -66,6 +75,16 @@
         }
         list.remove_prefix(colon + 1);
     }
+}
+
+// Whether `desktop`, a single part of $XDG_CURRENT_DESKTOP, is one of the names in the row.
+bool BelongsTo(const MouseSettingsProgram& entry, std::string_view desktop) {
+    // An empty part, as from an unset variable or a stray colon, names no desktop.
+    if (desktop.empty()) {
+        return false;
+    }
+    return ForEachPart(entry.desktops,
+                       [&](std::string_view name) { return EqualNoCase(name, desktop); });
 }
 
 std::vector<std::string> CommandOf(const MouseSettingsProgram& entry, std::string path) {
@@ -119,7 +138,7 @@
     // order; a name that matches no row is passed over.
     const bool ownFound = ForEachPart(currentDesktop, [&](std::string_view desktop) {
         for (const MouseSettingsProgram& entry : kMouseSettingsPrograms) {
-            if (!desktop.empty() && EqualNoCase(entry.desktop, desktop) && tryEntry(entry)) {
+            if (BelongsTo(entry, desktop) && tryEntry(entry)) {
                 return true;
             }
         }
